The render tests write one PNG per density for the chooser, and one per model class and density for the main window. Anyone checking them has to open 5 chooser files and 25 main window files one by one, and differences between neighbours are easy to miss because the pictures have different pixel sizes. Please also give each of these two sets a single overview picture in the test output, with every member shown at the same width and labelled with its density, plus its model class for the main window. The full-size files must stay as they are.

The header comment says what these tests are for: pictures for people to look at, written as PNG files under KORA_TEST_OUTPUT. The checks on single pixels catch some mistakes, but a button in an odd place or a cramped caption still needs a person. How easily that person can look over the output is therefore part of this code's job.

Today the chooser loop runs over kDpiBinNominal and saves one file named after the density. The main window test has a second loop inside the density loop, over classes 0 to 4, and saves one file for each class and density. The five densities are 96, 120, 144, 168 and 192, so the output is 5 chooser files and 25 main window files. Nothing puts them side by side. To see whether class 3 looks the same at 120 and 168 dpi, someone has to switch between two files of different pixel sizes.

What I want is one sheet per set. A small helper class collects the pictures as the loops produce them and writes one image at the end. It takes the number of columns when it is constructed and fills the cells row by row in the order the pictures were added. The main window loop has the density outside and the class inside, so with one column per class each row is a density. The chooser gets one column per density bin, which makes it a single row.

Pasting the pictures together at full size would need less code, but it would defeat the purpose. At 192 dpi the main window of classes 0 to 3 is 2467 by 1501 pixels, so five columns would come to more than 12000 pixels across. I scale every picture to a cell width of 480 pixels instead. With a gap of 12 pixels, the main window sheet is 12 + 5 * 492 = 2472 pixels wide. The common width also makes the comparison fairer, because a layout that scales properly looks nearly the same in every row. Scaling happens when a picture is added, so the helper never holds 25 full-size images at once.

A concrete case is class 2 at 144 dpi. Now it produces only main_window_class2_144dpi.png. With the sheet, that file is still saved by the same statement, and a copy also appears in the third row and third column under the caption "class 2, 144 dpi". For the chooser at 120 dpi, chooser_120dpi.png stays, and a copy captioned "120 dpi" takes the second cell of the single row.

Heights need some care, since pictures of equal width need not have equal height. The 2467 by 1501 window scales to about 292 pixels high, and other classes or densities may come out a little different. I take the tallest copy as the height for every row, so no cell can run into the one below it. The background is white and the captions use a fixed pixel size, so they stay readable whatever density the test has just set in g_dpiX. A chooser picture narrower than 480 pixels would be enlarged and look slightly soft. I accept that, because the full-size file is there for detail.

The QPainter has to be finished before the sheet is saved, so I end it explicitly instead of relying on the end of the scope. The number of rows is rounded up from the number of cells, so a last row that is not full still gets its space. Neither test needs that rounding today, since 5 pictures in 5 columns give 1 row and 25 pictures give 5, but a helper that dropped pictures without a word would be a trap for the next user.

The inner loop's bound is a literal 5, while the layout header already declares kModelClassCount with the same value. The sheet's column count and that bound must agree, or the classes would drift across the columns from row to row. I use the constant for both. The loop still visits classes 0 to 4.

The existing checks keep their meaning. A failed EXPECT lets the loop go on, so the sheet is still written in exactly the situation where someone wants to look at it. A failed ASSERT, such as the one on Create, leaves the test before the sheet is saved. That seems right to me, because a sheet with missing cells would put the later pictures in the wrong columns.

The only new check in each test is that saving the sheet succeeds, as for the single pictures. It also covers an image that could not be allocated, because saving a null QImage returns false. I do not compare pixels on the sheet, since smooth scaling blends colours and the exact checks already run on the full-size picture. The header comment has to mention the sheets, and the helper goes into an unnamed namespace so that its name cannot collide with one in another test source.

@@ -1,7 +1,14 @@
 // Pictures for people to look at: the chooser at each density bin and the main window at 96 dpi and
-// for every model class and bin, written as PNG files under KORA_TEST_OUTPUT.
+// for every model class and bin, written as PNG files under KORA_TEST_OUTPUT. The chooser's set and the
+// set of classes and bins also go on one sheet each, as captioned copies of equal width.
+#include <algorithm>
+#include <vector>
+
 #include <QDir>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,56 @@
 #include "resources/layout/main_layout.h"
 #include "tests/support/test_output.h"
 
+namespace {
+
+// Copies of a set of pictures on one sheet, row by row in the order they were added, each below its
+// caption. Every copy has the same width, so pictures of different densities can be compared.
+class ContactSheet {
+  public:
+    explicit ContactSheet(int columns) : m_columns(columns) {}
+
+    void Add(const QImage& image, const QString& caption) {
+        m_cells.push_back({image.scaledToWidth(kCellWidth, Qt::SmoothTransformation), caption});
+    }
+
+    bool Save(const QString& name) const {
+        const int count = static_cast<int>(m_cells.size());
+        const int rows = (count + m_columns - 1) / m_columns;
+        int pictureHeight = 0;
+        for (const Cell& cell : m_cells)
+            pictureHeight = std::max(pictureHeight, cell.picture.height());
+        const int pitchX = kCellWidth + kGap;
+        const int pitchY = kCaptionHeight + pictureHeight + kGap;
+        QImage sheet(kGap + m_columns * pitchX, kGap + rows * pitchY, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        painter.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const int x = kGap + i % m_columns * pitchX;
+            const int y = kGap + i / m_columns * pitchY;
+            painter.drawText(QRect(x, y, kCellWidth, kCaptionHeight), Qt::AlignVCenter, m_cells[i].caption);
+            painter.drawImage(x, y + kCaptionHeight, m_cells[i].picture);
+        }
+        painter.end();
+        return sheet.save(TestOutputPath(name));
+    }
+
+  private:
+    static constexpr int kCellWidth = 480;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kGap = 12;
+    struct Cell {
+        QImage picture;
+        QString caption;
+    };
+    int m_columns;
+    std::vector<Cell> m_cells;
+};
+
+} // namespace
+
 class Render : public KoraTest {
   protected:
     void SetUp() override {
@@ -31,6 +88,7 @@
 };
 
 TEST_F(Render, ChooserAtEachBin) {
+    ContactSheet sheet(kDpiBinCount);
     for (int dpi : kDpiBinNominal) {
         ResetProcessState();
         g_dpiX = dpi;
@@ -47,7 +105,9 @@
                 accent = accent || image.pixelColor(x, y) == QColor(241, 130, 0);
         EXPECT_TRUE(accent) << dpi;
         EXPECT_TRUE(image.save(TestOutputPath(QStringLiteral("chooser_%1dpi.png").arg(dpi))));
+        sheet.Add(image, QStringLiteral("%1 dpi").arg(dpi));
     }
+    EXPECT_TRUE(sheet.Save(QStringLiteral("chooser_sheet.png")));
 }
 
 TEST_F(Render, MainWindowAt96Dpi) {
@@ -73,12 +133,13 @@
 // channel leaves no trace; the current channel's line is drawn in the marker's colour.
 TEST_F(Render, MainWindowPerModelAndBin) {
     const QColor marker(198, 198, 198), eraser(64, 61, 61);
+    ContactSheet sheet(kModelClassCount); // a row for each bin, a column for each class
     for (int dpi : kDpiBinNominal) {
         g_dpiX = dpi;
         g_modelClass = 0;
         CTestConsoleDlg dlg(NoThreads());
         ASSERT_TRUE(dlg.Create());
-        for (int cls = 0; cls < 5; ++cls) {
+        for (int cls = 0; cls < kModelClassCount; ++cls) {
             SCOPED_TRACE("class " + std::to_string(cls) + " dpi " + std::to_string(dpi));
             g_modelClass = cls;
             g_modelChosen = 1;
@@ -94,6 +155,8 @@
             }
             EXPECT_TRUE(image.save(
                 TestOutputPath(QStringLiteral("main_window_class%1_%2dpi.png").arg(cls).arg(dpi))));
+            sheet.Add(image, QStringLiteral("class %1, %2 dpi").arg(cls).arg(dpi));
         }
     }
+    EXPECT_TRUE(sheet.Save(QStringLiteral("main_window_sheet.png")));
 }
